The neutral spline tests lean on curves without weights. The one weight edit they try is the refused one, splits are checked on two such cubics, and curves converted to splines are compared at their ends alone. A mistake in handling weights could therefore pass unnoticed, although round shapes depend on them. Please add cases built on a curve whose exact answers are known from plain geometry. They should cover accepted and refused weight edits, splits in both directions, curvature and binormal, conversion of an arc, and the crossing with a line, length, area and point containment.

The weight check in the index test calls `setWeightAt(0, 2)` on the open cubic and expects 3, with the remark that the spline is not rational. That pins the refusal only. An implementation that answered 3 to every weight edit would satisfy it, and so would one that stored weights but ignored them when evaluating. I want the accepted edit beside the refused one, together with a check that the weight reaches the shape of the curve.

The other places have a similar gap. The split test ends by comparing a whole-range split with the cubic it came from. The conversion test compares a start and an end point with the expected ones, so a spline that took a wrong path between the right ends would pass. The straight spline covers the binormal where it is refused with 1 and a zero vector, and its neighbour should be a curve where the binormal exists.

One curve serves all of these: a quarter circle of radius 2 about the origin, written as a rational quadratic. Its control points are (2, 0), (2, 2) and (0, 2), its knots are three zeros and three ones, and its weights are 1, the square root of one half, and 1. Every expected value then comes from the geometry of a circle or the formula of a rational quadratic, not from a number produced by the code under test. This is why I prefer it to adding arbitrary weights to the open cubic, whose lengths and areas I would have to compute separately.

The middle of the curve shows how much the weights matter. With equal weights the point at 0.5 is a quarter of the first control point, half of the second and a quarter of the third, which gives (1.5, 1.5) at distance about 2.121 from the origin. With the weights of the circle it is about (1.414, 1.414) at distance 2. The ends are the same in both cases, so an end point check cannot separate them. A small helper, `expectOnCircle`, therefore samples five points inside the range of a spline and holds their distance from the origin to 2.

For weight edits I start with the operation that is refused today. The same open cubic, once passed through `makeRational`, has five weights and takes `setWeightAt(0, 2)` with status 0. On the quarter circle, index 3 is one past the last of three weights and must answer 3. Setting the middle weight to 2 gives the point (P0 + 4 P1 + P2) / 6 at 0.5, which is (5/3, 5/3). After the last weight becomes 3, `weightAt(7)` must also give 3, because the getters clamp an index to the last one. The last weight has to differ from the others, otherwise the clamped answer would not show which weight was read.

The split case runs from 0.25 to 0.75 forward and from 0.75 to 0.25 backward. Both must succeed on an open spline, since the order of the parameters matches the direction. I compare the ends of the part with the points of the full curve and then call `expectOnCircle` on the part. A part that kept the right ends but lost or misplaced its weights would leave the circle between them. I read the range of the part through `getParamRange` and do not assume that it keeps the original parameters, because the interface promises the part and its direction, not its parameter values.

I do not add the quarter circle to the existing table of splits. Its rows choose between two cubics with a `closed` flag, so a third curve would mean changing every row, and the circle check would apply to one kind of row only. A short loop after the whole-range check keeps that table as it is. The new part goes into a `unique_ptr` right after the status check and before any other check that can return early, as `whole` does.

A circle of radius 2 has curvature 0.5 at every parameter. It runs counter-clockwise in the XY plane, so the unit tangent crossed with the unit curvature vector is the positive Z axis. I check both at 0, 0.3 and 1, which takes in the two ends, where the differences must be one-sided. The derivatives are numeric, so I allow 1e-5 here instead of demanding equality. Starting the curvature at zero and the binormal as a zero vector makes a call that reports success without writing its result fail.

For conversion I use an `MvDbArc` with the same centre and radius, running from the X direction to the Y direction. The target spline starts as the open cubic, so a conversion that changed nothing is caught at the end points as well as on the circle. I check the points and not the number of control points or the knots, because a circular arc can be represented by several correct NURBS curves, and the test should not prescribe one.

The measurements also follow from geometry. The line at height 1 meets the arc once, at x equal to the square root of 3, and crosses it there. The length is pi, and its first half is pi/2 by symmetry. The area between the arc and its chord is the quarter disc minus a triangle, which is pi - 2 or about 1.1416. Equal weights would give 4/3, so a tolerance of 1e-3 still separates the two while leaving room for numeric integration. I compare the absolute area, because the contract promises no sign.

Containment needs one point on the arc and two off it. The point (1.5, 1.5) lies on the equal-weight curve, so it must be refused here. The point opposite the middle of the arc, at (-1.414, -1.414), lies on the full circle but outside the quarter, so it must be refused too. I use `containsPoint` for this and not `pointPosition`, since the documented meaning of the latter leaves some doubt about a point on an open curve.

No production code needs to change for any of this. The expectations rest on the documented behaviour of `MvKvDbSplineImp` and on the definition of a rational quadratic. The tolerances for length and area are my own choice and still have to be confirmed by running the tests against the host library. The existing checks keep their values and their order.

@@ -39,6 +39,21 @@
     // starts and stops at (4, 2).
     return MvDbSpline(3, knots({0, 0, 0, 0, 0.25, 0.5, 0.75, 1, 1, 1, 1}),
                       points({{4, 2}, {4, 4}, {0, 4}, {0, 2}, {0, 0}, {4, 0}, {4, 2}}), false);
+  }
+  // A quarter of the circle of radius 2 about the origin, from (2, 0) to (0, 2) over [0, 1]. The
+  // middle weight makes it round: with equal weights it would be a parabola through (1.5, 1.5).
+  static MvDbSpline quarterCircle() {
+    return MvDbSpline(2, knots({0, 0, 0, 1, 1, 1}), points({{2, 0}, {2, 2}, {0, 2}}),
+                      MvArray<double>({1, std::sqrt(0.5), 1}), false);
+  }
+  // Holds points between the ends of s to the circle of quarterCircle.
+  static void expectOnCircle(MvDbSpline& s) {
+    double t0 = 0, t1 = 0;
+    ASSERT_EQ(s.getParamRange(t0, t1), 0);
+    for (double f : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+      const MvPoint p = at(s, t0 + f * (t1 - t0));
+      EXPECT_NEAR(std::hypot(p.x, p.y), 2, 1e-7) << f;
+    }
   }
   // The reference reaches into s, so it must not be kept longer than the spline.
   static MvKvDbSplineImp& imp(MvDbSpline& s) {
@@ -101,6 +116,20 @@
   // Setters do not clamp as the getters do: index 5 is one past the last and nothing is written.
   EXPECT_EQ(i.setControlPointAt(5, MvPoint()), 3);
   EXPECT_EQ(i.setWeightAt(0, 2), 3);  // not rational
+  // The same edit is taken once each of the five control points has a weight.
+  MvDbSpline weighted = openCubic();
+  ASSERT_EQ(MvKvDbSplineImp::makeRational(weighted), 0);
+  EXPECT_EQ(imp(weighted).numWeights(), 5);
+  EXPECT_EQ(imp(weighted).setWeightAt(0, 2), 0);
+  EXPECT_EQ(imp(weighted).weightAt(0), 2);
+  MvDbSpline arc = quarterCircle();
+  EXPECT_EQ(imp(arc).setWeightAt(3, 2), 3);
+  EXPECT_EQ(imp(arc).setWeightAt(1, 2), 0);
+  // The weight shapes the curve: the middle is now (P0 + 4 P1 + P2) / 6.
+  EXPECT_TRUE(at(arc, 0.5).isEqualTo(MvPoint(5.0 / 3, 5.0 / 3), MvTol(1e-9, 1e-9)));
+  // A last weight unlike the others shows that index 7 falls back to it.
+  EXPECT_EQ(imp(arc).setWeightAt(2, 3), 0);
+  EXPECT_EQ(imp(arc).weightAt(7), 3);
 
   double u = 0;
   EXPECT_EQ(s.getPointAtParam(p, 1.5), 3);
@@ -191,6 +220,23 @@
   std::unique_ptr<MvDbSpline> owned(whole);
   // Splitting at both ends of the range cuts nothing off and gives back an equal spline.
   EXPECT_TRUE(imp(*whole).isEqualTo(imp(s)));
+
+  // A part of a rational spline needs weights of its own to stay on the circle between its ends.
+  MvDbSpline arc = quarterCircle();
+  for (bool forward : {true, false}) {
+    SCOPED_TRACE(forward);
+    const double a = forward ? 0.25 : 0.75, b = 1 - a;
+    MvDbSpline* part = nullptr;
+    ASSERT_EQ(imp(arc).getSplitCurve(a, b, part, forward, 1e-9), 0);
+    std::unique_ptr<MvDbSpline> ownedPart(part);
+    ASSERT_NE(part, nullptr);
+    MvPoint ps, pe;
+    ASSERT_EQ(part->getStartPoint(ps), 0);
+    ASSERT_EQ(part->getEndPoint(pe), 0);
+    EXPECT_TRUE(ps.isEqualTo(at(arc, a), MvTol(1e-7, 1e-7)));
+    EXPECT_TRUE(pe.isEqualTo(at(arc, b), MvTol(1e-7, 1e-7)));
+    expectOnCircle(*part);
+  }
 }
 
 TEST_F(MvKorvSplineTest, PointPositionInsideOutsideAndOn) {
@@ -225,6 +271,20 @@
   // vector instead of returning an arbitrary direction.
   EXPECT_EQ(imp(s).getBinormalAtParam(b, 0.4), 1);
   EXPECT_EQ(b, MvVector());
+}
+
+TEST_F(MvKorvSplineTest, ACircularSplineHasOneCurvatureAndABinormal) {
+  MvDbSpline s = quarterCircle();
+  for (double t : {0.0, 0.3, 1.0}) {
+    SCOPED_TRACE(t);
+    double k = 0;
+    ASSERT_EQ(imp(s).getCurvatureAtParam(k, t), 0);
+    EXPECT_NEAR(k, 0.5, 1e-5);  // one over the radius
+    // Counter-clockwise in the XY plane, so the binormal points up.
+    MvVector b;
+    ASSERT_EQ(imp(s).getBinormalAtParam(b, t), 0);
+    EXPECT_LT((b - MvVector(0, 0, 1)).length(), 1e-5);
+  }
 }
 
 // Against the host curve's analytic derivatives: the tangent, the curvature vector
@@ -308,6 +368,15 @@
     EXPECT_TRUE(a.isEqualTo(c.start, MvTol(1e-9, 1e-9)));
     EXPECT_TRUE(b.isEqualTo(c.end, MvTol(1e-9, 1e-9)));
   }
+  // The ends do not tell how a curve runs between them, so an arc is also held to its circle.
+  MvDbSpline arc = openCubic();
+  ASSERT_EQ(imp(arc).setFromCurve(MvDbArc(MvPoint(0, 0), 2.0, MvVector(1, 0), MvVector(0, 1))), 0);
+  MvPoint from, to;
+  ASSERT_EQ(arc.getStartPoint(from), 0);
+  ASSERT_EQ(arc.getEndPoint(to), 0);
+  EXPECT_TRUE(from.isEqualTo(MvPoint(2, 0), MvTol(1e-9, 1e-9)));
+  EXPECT_TRUE(to.isEqualTo(MvPoint(0, 2), MvTol(1e-9, 1e-9)));
+  expectOnCircle(arc);
 }
 
 TEST_F(MvKorvSplineTest, IntersectionsAreaAndSelfCrossings) {
@@ -350,6 +419,24 @@
   EXPECT_TRUE(MvKvDbSplineImp::isSelfIntersecting(loop));
   MvSequence<MvIParam> crossings;
   EXPECT_GE(MvKvDbSplineImp::getSelfIntersections(loop, crossings), 1);
+
+  // The quarter circle of radius 2 has exact answers: height 1 is met at x = sqrt(3), the length
+  // is pi, and the area to the chord is the quarter disc less a triangle, pi - 2.
+  const double pi = std::acos(-1.0), r2 = std::sqrt(2.0);
+  MvDbSpline arc = quarterCircle();
+  MvSequence<MvIParam> onArc;
+  ASSERT_EQ(imp(arc).intersectWith(MvDbLine(MvPoint(0, 1), MvPoint(10, 1)), onArc, 0, MvTol(1e-9, 1e-9)), 0);
+  ASSERT_EQ(onArc.count(), 1);
+  EXPECT_NEAR(onArc[0].point.x, std::sqrt(3.0), 1e-7);
+  EXPECT_EQ(onArc[0].flags, MvIParam::kTransversal);
+  EXPECT_NEAR(imp(arc).length(0, 1), pi, 1e-6);
+  EXPECT_NEAR(imp(arc).length(0, 0.5), pi / 2, 1e-6);
+  ASSERT_EQ(imp(arc).getArea(area), 0);
+  EXPECT_NEAR(std::fabs(area), pi - 2, 1e-3);
+  EXPECT_TRUE(imp(arc).containsPoint(MvPoint(r2, r2), MvTol(1e-6, 1e-6)));
+  EXPECT_FALSE(imp(arc).containsPoint(MvPoint(1.5, 1.5), MvTol(1e-6, 1e-6)));
+  // On the full circle, but not on this quarter of it.
+  EXPECT_FALSE(imp(arc).containsPoint(MvPoint(-r2, -r2), MvTol(1e-6, 1e-6)));
 }
 
 TEST_F(MvKorvSplineTest, FitPointsByIndex) {
